The enumeration tests compare each table's row count, but they never take every row of a table through the look-up. The first-match and last-match look-up runs only on chosen spellings, so a row that cannot be reached could go unnoticed. Please have the tests look up every spelling of both columns in all twelve tables, by first and by last match, and compare each answer with the table's own columns, allowing for repeated spellings. A failure, including a wrong row count, should name the table, because a first high spelling need not tell two tables apart.

The row-count test holds a local list of twelve tables and compares `row.table.rows` with a number written beside each one. That proves the size of a table and says nothing about whether `look_up` can reach its rows. The comment above `convert` describes the first-match and last-match look-up as something that runs on tables that hold repeated spellings, so for the other tables the coverage probably comes from sample values through the converters. With 18 rows in `rate_class` and 26 in `trib_protocol`, samples leave most rows untouched.

A concrete case shows the gap. Suppose `look_up` stopped one row short of the end. For `rate_class` the row-count check still compares 18 with 18 and passes, because it never calls the look-up. When every row is walked, the row at index 17 is looked up too. If its spelling occurs once in the column, the answer is null where the other column holds a text, and the check fails with the table's name and that spelling.

Simply expecting row n to give row n back would be wrong. The header declares `pick::first` and `pick::last`, and the look-up is meant to be run on repeated spellings, so a row may legitimately be hidden behind an earlier or a later one. The expected answer therefore has to come from the outermost row that bears the same spelling. I find it by scanning the source column from the top for the first match and from the bottom for the last match. If a spelling stands at indices 2 and 7, both rows expect the text beside index 2 for `pick::first` and the text beside index 7 for `pick::last`. Where a spelling occurs once, both scans stop at the row itself, and the check is a plain comparison of the pair.

I considered writing all pairs out as literals. That would also pin the spellings themselves, but it would copy the tables into the test, and I would have to take the texts from the tables to write it. Reading the columns through `table.low` and `table.high` keeps the test short and covers both directions with one helper. The limit of this choice is that two texts swapped within a column would pass, since the columns serve as the reference. What the walk pins is that the look-up agrees with the columns; the literal samples remain the guard for the spellings.

The scans use `std::strcmp` and not `compare_texts` or `framework_texts_match`. Those two belong to the program under test, and an expectation built on them could share a fault with the look-up. `<cstring>` is already needed for `std::memcmp`, so no include changes. Both scans end without a separate bound, because the row always equals itself. They do assume that no column holds a null entry, which fits the header's description of two exported columns of equal length.

The walk needs the same twelve tables as the row-count test, so I want one list at namespace scope that both tests read. A table entered there later gets its size checked and its rows walked together, and nobody has to remember a second list. The header declares exactly these twelve tables, so the list is complete today. The expected counts stay as they are.

The list also gains a name for each table. At present a wrong count is labelled with `row.table.high[0]`, and admin tables such as `otu_admin_state` and `odu_admin_state` may well begin with the same text. If `oper_client_als` had three rows, the message would show only the first high spelling; with the name it says `oper_client_als` directly. In the walk the label is the name followed by the spelling looked up, for instance `trib_protocol` and then the text, which also tells which column the look-up started from.

Two comments have to follow. The one on row counts explains the old label, and the overview above `convert` limits the first and last look-up to tables with repeated spellings; neither would be true afterwards. The catalogue string checks beside the row counts stay unchanged, because those catalogues have a high column only and so offer no pair to look up.

@@ -13,8 +13,8 @@
 using namespace ocoptical;
 
 // Checks the enumeration tables behind the optical converters. It runs each named converter on
-// sample spellings, runs the first-match and last-match look-up on tables that hold repeated
-// spellings, and checks table sizes and catalogue strings. It also checks the text comparison and
+// sample spellings, runs the first-match and last-match look-up on each row of every table and on
+// chosen repeated spellings, and checks table sizes and catalogue strings. It also checks the text comparison and
 // clearing helpers. convert runs a converter on a node holding one value in a fresh read session
 // and returns what it gives back, which is null for a miss.
 const char *convert(zmf_value_fn look_up, const char *value) {
@@ -22,6 +22,38 @@
     zmf_datatree node{};
     node.value = value;
     return look_up(session.context(), &node, nullptr);
+}
+
+// Every table with its name, for the label of a failure, and its row count.
+struct {
+    const char *name;
+    const enumeration &table;
+    int rows;
+} const tables[] = {
+    {"logical_channel_type", logical_channel_type, 2}, {"assignment_type", assignment_type, 2},
+    {"admin_state", admin_state, 3},                   {"loopback_mode", loopback_mode, 3},
+    {"oper_loopback", oper_loopback, 5},               {"client_als", client_als, 2},
+    {"oper_client_als", oper_client_als, 2},           {"rate_class", rate_class, 18},
+    {"trib_protocol", trib_protocol, 26},              {"otu_admin_state", otu_admin_state, 20},
+    {"odu_admin_state", odu_admin_state, 20},          {"ethernet_admin_state", ethernet_admin_state, 5},
+};
+
+// Looks up each spelling of one column and expects the text beside it. A repeated spelling expects the text of the
+// topmost row that bears it by first match, and of the lowest such row by last match.
+void check_every_row(const char *name, const enumeration &table, direction to) {
+    const char *const *from = to == direction::to_high ? table.low : table.high;
+    const char *const *into = to == direction::to_high ? table.high : table.low;
+    for (int row = 0; row < table.rows; ++row) {
+        int first = 0, last = table.rows - 1;
+        while (std::strcmp(from[first], from[row]) != 0) {
+            ++first;
+        }
+        while (std::strcmp(from[last], from[row]) != 0) {
+            --last;
+        }
+        EXPECT_STREQ(look_up("test", table, to, from[row], pick::first), into[first]) << name << ' ' << from[row];
+        EXPECT_STREQ(look_up("test", table, to, from[row], pick::last), into[last]) << name << ' ' << from[row];
+    }
 }
 
 // Pairs are checked in both directions. A spelling from another table, a change of case or a
@@ -89,23 +121,24 @@
     }
 }
 
-// Row counts of each table. A failing row is labelled with the table's first high spelling.
+// Row counts of each table. A failing row is labelled with the table's name.
 TEST(enumerations, lengths_and_catalogues) {
-    struct {
-        const enumeration &table;
-        int rows;
-    } const tables[] = {{logical_channel_type, 2}, {assignment_type, 2},  {admin_state, 3},
-                        {loopback_mode, 3},        {oper_loopback, 5},    {client_als, 2},
-                        {oper_client_als, 2},      {rate_class, 18},      {trib_protocol, 26},
-                        {otu_admin_state, 20},     {odu_admin_state, 20}, {ethernet_admin_state, 5}};
     for (const auto &row : tables) {
-        EXPECT_EQ(row.table.rows, row.rows) << row.table.high[0];
+        EXPECT_EQ(row.table.rows, row.rows) << row.name;
     }
     // Catalogue entries keep their spacing as written, so they are compared byte for byte.
     EXPECT_STREQ(cpr_ext_win_mode_high_data[1], "64-symbols  : 1");
     EXPECT_STREQ(cpr_ext_win_mode_high_data[7], "160-symbols : 7");
     EXPECT_STREQ(cpr_win_mode_high_data[4], "160-symbols : 4");
     EXPECT_STREQ(nleq_comp_mode_high_data[2], "D+ HIGH <30-72>GHZ : 2");
+}
+
+// The columns themselves are the reference here: this checks the look-up, not the spellings.
+TEST(enumerations, every_row_there_and_back) {
+    for (const auto &row : tables) {
+        check_every_row(row.name, row.table, direction::to_high);
+        check_every_row(row.name, row.table, direction::to_low);
+    }
 }
 
 // Short literals, whose sizes the compiler knows: an inlined call of the library would refuse the limit.
